While the page is deciding on a pair request, a second pair request from the same phone is ignored. If the user scans a newer QR code in that time, the decision still applies to the earlier code. On protocol 8 the page also keeps showing the verification key of the first request. A repeat should move the waiting request to the code it names, if that code is still waiting, and pages should be told again, under the same confirmation id, when the key changes. Unusable repeats stay unanswered, and the time to decide is not extended.

A phone's pair request carries two things that matter beyond the wish to pair: the pairing code it names, and, from protocol version 8 on, a timestamp that goes into the verification key both sides show. Today only the first request of a waiting pair gets either of them looked at.

The cause is in two places. In on_pair_packet() the early branch takes paired(), State::awaiting_decision and a blocked id together and calls ask() with two std::nullopt arguments, so the body of a repeat is never read beyond its pair field. In ask() the awaiting_decision line then returns true at once, so even a direct caller that supplies a token has it dropped. The loopback route used in testing is such a caller: it passes a pairing token and no timestamp.

The consequence for the code is concrete. PairingCodes marks the code a request belongs to as paired on approval and invalidates it on denial, and the page asks for a code's status by its token. If the page has moved on to a newer code and the phone scans that one, the decision still lands on the old code. The new code then never reports the pairing that the user has just allowed.

The key has the same kind of problem. PhoneLink::verification_key() takes the request's timestamp, so a later request gives a different key on a link that has certificates. The phone then probably shows the key of its latest request, while the page shows the key of the first one. A user who compares them sees two different keys for a perfectly good request.

The early branch exists for a good reason in the other two cases. A paired phone must get its "yes" even when its clock is wrong, and a blocked one is refused regardless of what it says. So I keep paired() and is_blocked() there and take out only awaiting_decision. A repeat then goes through the same reading of timestamp and token as a first request.

That path has one trap: a timestamp out of tolerance leads to send_pair(false). For a first request this is right, but during a decision the phone would take that answer as a refusal while the page still asks. I therefore compute in_time once and return silently when it is false and a request is waiting. That covers a missing timestamp as well as one that is too far off, and it keeps today's outcome for both: no answer, no log line, and the request as it was.

The tolerance test moves into clock_agrees() without a change in meaning. It still computes the two ends from our clock and compares the timestamp with them, so INT64_MIN cannot overflow anything. Both ends remain included: with our clock at 1000000 and a tolerance of 1800, 998200 and 1001800 pass, while 998199 and 1001801 do not. A first request without a timestamp is still logged and ignored, and one out of tolerance is still logged and answered with "no".

In ask() a waiting request is brought up to date in place. The alternative would be to withdraw it and ask anew, but that would bring a new confirmation id, and a decision made on the prompt already on screen would no longer find its request. Withdrawing also discards the feature packets held for the phone. Keeping the confirmation id and changing two fields avoids both effects.

For the code I call claim() only when the repeat names one that differs from pairing_token_, and I accept the result only if it equals the name given. Its contract is that a named code is returned while it is still waiting, and comparing the result means I do not depend on what comes back for an expired one. A repeat that names nothing, or whose pairing_token is empty, leaves the request with its present code. Falling back to the newest waiting code is right for a first request, but here it could move a request away from a code that the phone named explicitly.

For the key I ask the link again only when there is a timestamp, and I act only on a key that exists and differs from the stored one. The stored request is changed before the publish, so a page that connects late gets the new key as well. Publishing passes a copy of pending_request_ and is the last thing before the return, so nothing in ask() touches the request afterwards, even if a listener decides it at once. Pages will now see a second pairing_request with the same confirmation_id; it still has to be checked that the page replaces the prompt by that id instead of stacking another.

Take a version 8 phone whose first request names code "a1" with timestamp 1000000, and whose second names "b2" with 1000010, both within tolerance and both codes still waiting. Under the present lines the second packet becomes ask(std::nullopt, std::nullopt) and changes nothing: the code stays "a1" and the key stays that of 1000000. Under the new lines pairing_token_ becomes "b2", the key is derived from 1000010, and if it differs the request is published once more with its old confirmation id. If the second packet carried timestamp 0 instead, in_time would be false and the request would stay with "a1", exactly as now.

I do not restart the decision timer for a repeat. It is tempting, because the phone has just asked again, but a phone that repeats its request regularly could then keep the prompt open for good. The branch simply leaves the timer alone, so the first deadline holds and also limits how long repeats can revise the request.

Denial needs no new code, only a remark. deny() invalidates pairing_token_, which after a repeat is the code the phone named last, so an earlier code goes on waiting until it expires. That seems right to me, because the user refused the request as it stood at that moment. The comment at the top of the file also has to mention that a waiting request can be updated, since it describes the path of a pair packet.

Tests should pin down that a repeat naming another waiting code makes that code the paired one after approval, and that an unknown code leaves the first one in place. With a link that derives its key from the timestamp, a later timestamp should give exactly one more event with the same confirmation id, and an identical repeat none. A repeat with a missing or distant timestamp should send nothing to the phone and leave the request pending. Finally, the request should still expire at the time set by the first packet.

@@ -1,8 +1,10 @@
 /*
  * Runs a device's pairing as a state machine driven by its link's packets, the page's decisions
  * and one timer. A pair packet goes from on_packet() through on_pair_packet() to ask(), which
- * publishes a request that ends in approve() or withdraw(); other packets reach the router only
- * once the device is paired. The decision deadline and the ask deadline share the timer, so arming
+ * publishes a request that ends in approve() or withdraw(). A second pair packet before that end
+ * brings the waiting request up to date: its pairing code and its verification key. Other packets
+ * reach the router only once the device is paired.
+ * The decision deadline and the ask deadline share the timer, so arming
  * one replaces the other. Several methods hold a shared_ptr to the object itself, so that it lasts
  * until they return even if the registry lets go of it meanwhile.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kPair = "kdeconnect.pair";
+
+// From this protocol version on, a pair request carries the phone's clock, which goes into the
+// verification key.
+constexpr int kTimestampedPairVersion = 8;
 
 // Wall-clock time rather than a steady clock, because it is compared with the phone's own clock
 // and kept as paired_at.
@@ -29,6 +35,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a pair request's timestamp is near enough to our clock.
+bool clock_agrees(std::int64_t timestamp, std::chrono::seconds tolerance) {
+  // Compared without subtracting the two: any 64-bit timestamp may come, INT64_MIN included.
+  const auto now = now_seconds();
+  const auto earliest = now - tolerance.count();
+  const auto latest = now + tolerance.count();
+  // Both ends are included: with now at 1000000 and a tolerance of 1800, timestamps from 998200
+  // to 1001800 pass.
+  return timestamp >= earliest && timestamp <= latest;
+}
+
+// The pairing code a pair request names. An empty token counts as no name at all: a first request
+// then gets the newest waiting code from claim(), and a repeat keeps the code it has.
+std::optional<std::string> named_code(const PacketFields& fields) {
+  auto token = fields.string("pairing_token");
+  if (token && token->empty()) return std::nullopt;
+  return token;
 }
 
 }  // namespace
@@ -141,38 +166,36 @@
     }
     return;
   }
-  // Answered without a look at the request: a paired phone is confirmed, a blocked one refused,
-  // a second request while the page decides is ignored.
-  if (paired() || state_ == State::awaiting_decision || registry_.is_blocked(id())) {
+  // Answered without a look at the request: a paired phone is confirmed, a blocked one refused.
+  // A second request while the page decides is read like the first, as it may name a newer code.
+  if (paired() || registry_.is_blocked(id())) {
     // Placed ahead of the timestamp check, so a paired phone gets its "yes" even when its clock is
     // wrong.
     ask(std::nullopt, std::nullopt);
     return;
   }
   std::optional<std::int64_t> timestamp;
-  if (link_ && link_->protocol_version() >= 8) {
-    // v8 requests carry the phone's clock; without it there is no request to speak of.
+  if (link_ && link_->protocol_version() >= kTimestampedPairVersion) {
     timestamp = fields.integer("timestamp");
+    const bool in_time =
+        timestamp && clock_agrees(*timestamp, registry_.times().clock_tolerance);
+    // A repeat that cannot be used is dropped without an answer and the request waits on as it
+    // was: the phone would take a "no" as a refusal while the page still asks.
+    if (!in_time && state_ == State::awaiting_decision) return;
+    // Without the phone's clock there is no request to speak of.
     if (!timestamp) {
       log::warning("pairing", "ignored a pair request from ", id(), " (", name(),
                    "): no timestamp");
       return;
     }
-    // Compared without subtracting: any 64-bit timestamp may come, INT64_MIN included.
-    const auto now = now_seconds();
-    const auto tolerance = registry_.times().clock_tolerance.count();
-    // Both ends are included: with now at 1000000 and a tolerance of 1800, timestamps from 998200
-    // to 1001800 pass.
-    if (*timestamp < now - tolerance || *timestamp > now + tolerance) {
+    if (!in_time) {
       log::warning("pairing", "refused a pair request from ", id(), " (", name(),
                    "): clocks out of sync");
       send_pair(false);
       return;
     }
   }
-  auto token = fields.string("pairing_token");
-  // An empty token counts as no name at all, so claim() falls back to the newest waiting code.
-  ask(token && !token->empty() ? token : std::nullopt, timestamp);
+  ask(named_code(fields), timestamp);
 }
 
 bool RemoteDevice::ask(std::optional<std::string> pairing_token,
@@ -188,7 +211,26 @@
     send_pair(true);
     return true;
   }
-  if (state_ == State::awaiting_decision) return true;  // already asking
+  if (state_ == State::awaiting_decision) {
+    // Already asking. The confirmation id stays, so a page that shows the request can still decide
+    // it. The decision deadline stays too, or repeats could keep the request open for good.
+    if (pairing_token && *pairing_token != pairing_token_) {
+      // A named code that is not waiting leaves the request with the code it has.
+      auto code = registry_.codes().claim(pairing_token);
+      if (code == *pairing_token) pairing_token_ = std::move(code);
+    }
+    // The key depends on the timestamp, so a later request may come with another key.
+    if (link_ && timestamp) {
+      auto key = link_->verification_key(timestamp);
+      if (key && key != pending_request_->verification_key) {
+        // Stored for pages that connect later, then published for those that show the old key.
+        // Published last, since whoever reacts at once may end the request.
+        pending_request_->verification_key = std::move(key);
+        registry_.events().publish(*pending_request_);
+      }
+    }
+    return true;
+  }
 
   state_ = State::awaiting_decision;
   confirmation_id_ = random_hex(16);
@@ -242,6 +284,7 @@
   if (state_ != State::awaiting_decision) return;
   auto self = shared_from_this();
   registry_.block(id());
+  // After a repeat this is the code the phone named last; an earlier one goes on waiting.
   // Must precede withdraw(), which clears pairing_token_. The link stays open and withdraw() gives
   // it a new ask deadline.
   registry_.codes().invalidate(pairing_token_);
